When the broker drops a connection without connection.close and the relay notices because it cannot pass worker bytes on, the run's counts still say the broker did not hang up. That hides a real broker failure. Count it, but still honour a connection.close waiting unread.

`Pump` handles the worker side first. If `WriteAll` to the broker returns false, it sets `ended` and breaks, so the `recv` on side 1 is never reached for that connection. `counts.broker_hung_up` is set in the `got <= 0` branch, and only for side 1. Whether a hang-up is counted therefore depends on which side notices it first, and a worker that is busy sending acks makes a miss more likely.

Setting the count directly at the failed write would be shorter, but it could be wrong. The broker may have sent connection.close just before it went, and those bytes may still be unread in `broker_fd`. `down.sent_close` would then still be false and an orderly close would be reported as a hang-up. I prefer to remember that the broker is gone and let the existing read of side 1 settle it. `Note` then sees any remaining bytes, they are forwarded to the worker, and the end of stream goes through the existing `sent_close` test.

Take a worker that sends a 21-byte ack after the broker has reset the connection. Today `recv` gives 21, `WriteAll` fails, the loop ends and `broker_hung_up` stays false. With the change, side 1 is read in the same pass or after the next `poll`, `got` is 0 or negative, and the flag becomes true. If a connection.close is still readable, it is decoded first and the flag stays false.

Once the broker is gone, the worker must not be read any more, or the ledger would record further acks that cannot be forwarded. `poll` ignores a negative descriptor, so passing -1 for the worker is enough. A failed write to the worker still ends the pair at once, even while the broker's last bytes are being passed on. A stop still breaks the loop at its top. A test should reset the broker side while worker bytes are pending, once with and once without a preceding connection.close, and check `broker_hung_up` in both cases.

@@ -208,6 +208,9 @@
     Reader down;
     down.connection = connection;
     char chunk[65536];
+    // A write to the broker failed. The worker is no longer read, as its bytes have nowhere to go;
+    // the broker is read to its end, which tells an orderly close from a hang-up.
+    bool broker_gone = false;
     for (;;) {
       {
         std::lock_guard lock(mu);
@@ -219,7 +222,8 @@
         poll(nullptr, 0, 50);
         continue;
       }
-      pollfd fds[2] = {{worker_fd, POLLIN, 0}, {broker_fd, POLLIN, 0}};
+      // poll passes over a negative descriptor and leaves its revents at 0.
+      pollfd fds[2] = {{broker_gone ? -1 : worker_fd, POLLIN, 0}, {broker_fd, POLLIN, 0}};
       int n = poll(fds, 2, 200);
       // Silence may have come during the poll; the bytes then stay unread in the socket.
       if (n <= 0 || silent) continue;
@@ -231,7 +235,7 @@
         ssize_t got = recv(from, chunk, sizeof chunk, 0);
         if (got <= 0) {
           // An end of stream after connection.close from either side is an orderly one and is not
-          // counted.
+          // counted. A broker that a failed write has shown to be gone ends up here as well.
           if (side == 1 && !up.sent_close && !down.sent_close) {
             std::lock_guard lock(mu);
             counts.broker_hung_up = true;
@@ -244,6 +248,12 @@
         // the ledger does not know yet.
         Note(side == 0 ? up : down, bytes);
         if (!WriteAll(to, bytes)) {
+          if (side == 0) {
+            // The broker may have sent connection.close before it went, and that may still be
+            // unread, so its own side decides how the connection ended.
+            broker_gone = true;
+            continue;
+          }
           ended = true;
           break;
         }
